The real-file lookup benchmark claims to time the lookup as every open of a run makes it, but it walks to the folders afresh each time, while a run remembers them. Show the cost of later opens too, for present and missing files, keeping the existing figures comparable.

BM_LookUpHostPathRealFile calls LookUpHostPath(fixture.host, resolved) without a LookUpContext. The default context has no FolderMemo, so every iteration walks to each folder on the way again. A run keeps a FolderMemo for its look-ups, so a folder is walked to once and only the last component is looked at each time. The comment above the benchmark, which says that this is the lookup as every open makes it, is therefore true at most of the first open. The figure probably overstates what the later opens cost.

I want a second benchmark, BM_LookUpHostPathRemembered, that passes a context holding a FolderMemo, a ShortNameMemo and a RunUser, as these are the three things the look-up gets afresh when the context lacks them. The alternative is a second argument on BM_LookUpHostPathRealFile, but that would change the names of its existing cases, and older figures or a filter anchored to those full names would no longer match. A separate function leaves those cases and their timed call alone. Only the comment above them has to change, so that it describes the fresh walk.

For missing:0 the resolved path ends in \NODELIST.005, and for missing:1 it ends in \ROUTES.LST. Under the present lines, both cases go from the drive root through TMP and the fixture's own directory in every iteration. In the new benchmark, one look-up before the timing fills the memo. The timed iterations then find the folders remembered and only look at NODELIST.005 or ROUTES.LST again. Both cases matter, because a missing name should take a different path through the last component than one that is found.

The untimed look-up matters when the benchmark library picks a small iteration count, since a fresh walk inside the loop would then weigh on the average. The memos live in the benchmark function, so each invocation starts with empty ones and nothing carries over between the two cases. There is no result to assert here. What should be checked is that both new cases run without an error and that the old case names still appear.

@@ -149,8 +149,9 @@
 }
 BENCHMARK(BM_LookUpHostPathMemory);
 
-// The lookup as every open of a run makes it: the route list file in a real
-// directory, found (state 0) or still to be created (state 1).
+// The lookup with every folder on the way walked to afresh, as the first open
+// of a run makes it: a file in a real directory, found (state 0) or still to
+// be created (state 1).
 void BM_LookUpHostPathRealFile(benchmark::State& state) {
   RealFixture fixture;
   const std::string resolved =
@@ -158,6 +159,22 @@
   Measure(state, [&] { benchmark::DoNotOptimize(LookUpHostPath(fixture.host, resolved)); });
 }
 BENCHMARK(BM_LookUpHostPathRealFile)->Arg(0)->Arg(1)->ArgName("missing");
+
+// The same lookup as the later opens of a run make it: the folders on the way
+// are remembered, and only the last component is looked at again.
+void BM_LookUpHostPathRemembered(benchmark::State& state) {
+  RealFixture fixture;
+  const std::string resolved =
+      fixture.dos_dir + (state.range(0) == 0 ? "\\NODELIST.005" : "\\ROUTES.LST");
+  FolderMemo folders;
+  ShortNameMemo short_names;
+  RunUser user;
+  const LookUpContext context{.folders = &folders, .short_names = &short_names, .user = &user};
+  LookUpHostPath(fixture.host, resolved, context);  // the first open, not timed
+  Measure(state,
+          [&] { benchmark::DoNotOptimize(LookUpHostPath(fixture.host, resolved, context)); });
+}
+BENCHMARK(BM_LookUpHostPathRemembered)->Arg(0)->Arg(1)->ArgName("missing");
 
 // A directory of 500 entries whose host names are neither the DOS form nor
 // its small letters: the lookup has to list the directory.
